The camera tests never convert directly between viewport and screen points, and they pin no pixel position for a camera that covers only part of its target. Cover both, so that a wrongly placed or scaled viewport rectangle fails instead of cancelling out in a round trip.

The per-case checks take a world point to the screen and back, then to the viewport and back, and compare each result with `c.world`. Both trips pass through the world, so `ScreenToViewportPoint` and `ViewportToScreenPoint` are not exercised there. A round trip also undoes its own mistakes: if the outward and return conversions misplaced the viewport rectangle in the same way, the world point would still come back correctly.

Those checks already hold a `screen` and a `viewport` for the same world point, so the cheapest strong check is that each converts directly into the other. It covers every camera in the table without new setup. I allow 1e-3 for the viewport result but 1e-2 for the screen result, because pixel coordinates are much larger and carry more float error. The second value matches the tolerance that the pixel checks on `corner` use.

Agreement between conversions still does not show where the rectangle lies, so I also want absolute pixels. `Camera.h` says that screen points count from the bottom-left corner of the target, not of the viewport. With the test screen of 180 by 320 and the rectangle (0.5, 0.25, 0.5, 0.5), viewport corner (0, 0) belongs at pixel (90, 80) and corner (1, 1) at (180, 240). If the rectangle were ignored, they would land at (0, 0) and (180, 320). The present lines set no such expectation, while the new ones fail on x or y. An offset that differs between the axes also exposes swapped axes.

The world point (0, 0, 5) lies on the camera's axis, so it should appear in the middle of the rectangle, at (135, 160). This ties the world projection to the same rectangle. The end of the pixel test suits these checks, since the camera there is still at the origin looking along +z, and no later check there depends on its full viewport. The orthographic mode set earlier does not matter, because a point on the axis projects to the centre in either mode.

@@ -58,6 +58,10 @@
         EXPECT_NEAR(glm::length(back - c.world), 0.0f, 1e-3f) << c.name;
         Vector3 viewport = cam->WorldToViewportPoint(c.world);
         EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(viewport) - c.world), 0.0f, 1e-3f) << c.name;
+        // Both points stand for the same world point, so each must convert straight into the other.
+        // Pixels are larger numbers than viewport fractions and get a wider tolerance.
+        EXPECT_NEAR(glm::length(cam->ScreenToViewportPoint(screen) - viewport), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(glm::length(cam->ViewportToScreenPoint(viewport) - screen), 0.0f, 1e-2f) << c.name;
         // z is the distance in front of the camera along its forward axis.
         EXPECT_NEAR(screen.z, glm::dot(c.world - c.position, go->transform()->forward()), 1e-3f) << c.name;
         Ray ray = cam->ScreenPointToRay(screen);
@@ -102,6 +106,19 @@
     EXPECT_NEAR(corner.y, kHeight, 1e-2f);
     // An orthographic camera's rays all run along its forward axis.
     EXPECT_NEAR(glm::length(cam->ScreenPointToRay({3, 7, 0}).direction - Vector3(0, 0, 1)), 0.0f, 1e-5f);
+    // With a smaller viewport, pixels still count from the corner of the whole target. A round trip
+    // would not notice a rectangle that is ignored both ways, so its corners are checked in pixels.
+    cam->SetRect({0.5f, 0.25f, 0.5f, 0.5f});
+    Vector3 low = cam->ViewportToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(low.x, kWidth * 0.5f, 1e-2f);
+    EXPECT_NEAR(low.y, kHeight * 0.25f, 1e-2f);
+    Vector3 high = cam->ViewportToScreenPoint({1, 1, 5});
+    EXPECT_NEAR(high.x, kWidth, 1e-2f);
+    EXPECT_NEAR(high.y, kHeight * 0.75f, 1e-2f);
+    // A point on the camera's axis appears in the middle of the rectangle.
+    Vector3 middle = cam->WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(middle.x, kWidth * 0.75f, 1e-2f);
+    EXPECT_NEAR(middle.y, kHeight * 0.5f, 1e-2f);
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
